Signed percentages such as "-12.5%" or "+3%" go out in CSV files with a "'" in front, so spreadsheets take them as text and cannot calculate with them. They should be written unchanged, while imports must read every cell exactly as today, including percentages in files exported earlier.

IsPlainNumber ends with `return i == cell.size()`, so any character after the digits makes it return false. For "-12.5%" the scan stops at the percent sign, and the sign branch of the switch returns `!IsPlainNumber(rest)`, which is true. GuardCsvFormulas therefore writes "'-12.5%", although a spreadsheet reads a signed number with a percent sign as a number. The plain "-12.5" is already left alone, so the two are treated inconsistently.

The obvious solution is to let IsPlainNumber accept a trailing percent sign, but that would also change imports. HasCsvFormulaGuard judges `cell.substr(1)`, so "'-12.5%" from an earlier export would no longer count as guarded and would come back with the "'" still on it. If imports dropped that "'" while the writer left a text "'-5%" as it is, that text would lose its own "'" on the way back. The header promises that export and import undo each other for every text, so both directions have to be settled together.

I therefore keep IsPlainNumber as it is and recognise percentages separately, exempting them only when the cell has no leading "'". The text "-5%" is then written as "-5%" instead of "'-5%", while "'-5%" is still written as "''-5%". HasCsvFormulaGuard passes the whole cell, whose leading "'" rules out the exemption. An earlier "'-5%" is thus still read as "-5%", and "''-5%" as "'-5%". For other cells, passing the whole cell makes no difference, because leading "'"s do not count when they are judged.

The part before the percent sign must be a plain number in full, so "-5%+1", "-%" and "-5%%" stay guarded. IsFormulaLikeCell now answers false for "-5%" in both its overloads, and any direct caller gets that answer too. A test should pin down "-12.5%" and "+3%" written unchanged, "-5%+1" still guarded, the round trip of "'-5%", and the import of "'-5%" as "-5%".

@@ -21,6 +21,13 @@
   return i == cell.size();
 }
 
+// A plain number with one percent sign after it, such as "-12.5%", which a
+// spreadsheet reads as a number too.
+template <typename Char>
+bool IsPlainPercentage(std::basic_string_view<Char> cell) {
+  return !cell.empty() && cell.back() == '%' && IsPlainNumber(cell.substr(0, cell.size() - 1));
+}
+
 template <typename Char>
 bool FormulaLike(std::basic_string_view<Char> cell) {
   size_t quotes = 0;
@@ -34,6 +41,10 @@
     case '@':
     case '\t':
     case '\r':
+      // Only a percentage without a "'" of its own is left as it is. Older
+      // files hold "'-5%" for "-5%", and imports still drop that "'", so the
+      // text "'-5%" has to be written "''-5%".
+      if (quotes == 0 && IsPlainPercentage(rest)) return false;
       return !IsPlainNumber(rest);
     default:
       return false;
@@ -95,7 +106,8 @@
 }
 
 bool HasCsvFormulaGuard(std::u16string_view cell) {
-  return !cell.empty() && cell[0] == u'\'' && IsFormulaLikeCell(cell.substr(1));
+  // Judged with its "'", so that a guarded percentage counts as well.
+  return !cell.empty() && cell[0] == u'\'' && IsFormulaLikeCell(cell);
 }
 
 void DropCsvFormulaGuard(std::u16string& cell) {
